The e-mail link dialog repeats its layout arithmetic by hand. Each field row is given its own pixel offset, and the OK and Cancel buttons work out their positions with two different formulas, although both share one size and line up with the fields. The trimming of what the user typed is also spelled out separately wherever a field is read. Moving a row or a button therefore means recalculating several numbers that must agree. Please state the layout and the trimming once each, while the dialog looks and behaves exactly as it does today.

The dialog is fixed in size, 312 by 121 pixels, so its controls are all placed by explicit numbers. The `field` helper already builds a label and an edit together, but it takes a raw `top`, and the constructor passes 6, 32 and 58. Those are three results of the same sum, a first offset of 6 plus a step of 26 per row. The step itself is recorded only in a comment, which says that the caller has to keep the rows that far apart.

The buttons are in a worse state, because they have no helper at all. OK and Cancel each repeat the construction, the object name and the geometry. The OK button's left edge is `kWidth - 2 * 80 - 6` and Cancel's is `kWidth - 80 - 2`. These look like the same formula with a different multiplier, but they are not: the trailing constants differ, so a reader has to evaluate both to find out what the layout really is.

Evaluating them gives a simple rule. Cancel starts at x 230 and is 76 wide, so it ends at 306. OK starts at 146 and ends at 222, which leaves a gap of 8 before Cancel. The edits start at 112 and are `kWidth - 118`, or 194, wide, so they end at 306 as well. The dialog therefore has one right edge, 6 pixels inside its width, and the buttons step leftwards from it by 84 pixels. Nothing in the present expressions says so.

I name that edge `kRight` and derive both the edit width and the button positions from it. `field` takes a row index and calculates its own top. A matching `button` helper takes a place counted from the right, so Cancel is place 0 and OK is place 1. Counting from the right fits because the right edge is what the controls share; counting from the left would need the number of buttons as an extra input.

A `QGridLayout` with a `QDialogButtonBox` would be the usual Qt way to remove this arithmetic, but I decide against it. Layouts take their spacing from the style and the font, and a button box may order its buttons by platform convention, so the pixels would change. The aim is that the dialog looks the same, and fixed coordinates in a fixed-size window guarantee that most directly. For the same reason I leave the label's 2 and 106 as plain numbers next to the comment that explains them, since they are used in one place.

The values can be checked by hand. For the subject row the constructor passes 58 today, and the edit gets the geometry 112, 58, 194, 22. With row index 2 the top is 6 + 2 * 26 = 58, and the width is 306 - 112 = 194, so the rectangle is the same. For OK, today's expression gives 312 - 160 - 6 = 146; the new one gives 306 - 76 - 1 * 84 = 146. Cancel gives 306 - 76 = 230, as before, and both buttons keep the top at `kHeight - 30`, which is 91.

The other repetition is `text().trimmed()`, which appears for the address and the subject in `MailAddress` and once more for the address in `confirm`. The two uses of the address have to agree: if `confirm` judged emptiness differently from the way `MailAddress` builds the link, OK could accept an address that comes out as a bare "mailto:". A small `entered` function gives both the same reading. An address typed as "  ann  " still yields "mailto:ann", and one made only of blanks still counts as empty, so the message box still appears and `confirm` returns early.

Some details have to survive the move. The controls must be created in the same order, since Qt derives the default tab order from it, so OK is still built before Cancel. `setDefault(true)` stays in the constructor, because it applies to OK alone and does not belong in a shared helper. The object names remain "cmdOK" and "cmdCancel", now passed as plain strings and wrapped in `QLatin1String`, the way `field` treats the names of the edits. The comment on `field` has to change too, because the caller no longer spaces the rows.

No caller is affected. The insert command that uses this dialog calls `DisableName` and `MailAddress`, and neither their signatures nor their results change. A useful test would pin the geometry of the three edits and the two buttons to the numbers above, so that a later adjustment of a constant shows up as a deliberate change. It should also pin that an address with surrounding blanks is trimmed in the link and that a blank one leaves `ChangesSaved` unset on a new dialog.

@@ -18,18 +18,45 @@
 constexpr int kWidth = 312;
 constexpr int kHeight = 121;
 
+// The edits and the rightmost button end at this x.
+constexpr int kRight = kWidth - 6;
+
+constexpr int kFirstRowTop = 6;
+constexpr int kRowStep = 26;
+constexpr int kRowHeight = 22;
+constexpr int kEditLeft = 112;
+
+constexpr int kButtonTop = kHeight - 30;
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonStep = kButtonWidth + 8;
+
 // Every row uses the same layout: the label is right-aligned between x 2 and 108, and the edit
-// runs from x 112 to 306 (kWidth - 6), both 22 pixels high. The caller places the rows 26 pixels
-// apart.
-QLineEdit* field(QWidget* parent, const QString& caption, const char* name, int top) {
+// runs from kEditLeft to kRight. Rows count from 0 at the top.
+QLineEdit* field(QWidget* parent, const QString& caption, const char* name, int row) {
+    const int top = kFirstRowTop + row * kRowStep;
     auto* label = new QLabel(caption, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(2, top, 106, 22);
+    label->setGeometry(2, top, 106, kRowHeight);
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(112, top, kWidth - 118, 22);
+    edit->setGeometry(kEditLeft, top, kRight - kEditLeft, kRowHeight);
     label->setBuddy(edit);
     return edit;
+}
+
+// The buttons stand side by side at the bottom. Places count from 0 at the right.
+QPushButton* button(QWidget* parent, const QString& caption, const char* name, int place) {
+    const int left = kRight - kButtonWidth - place * kButtonStep;
+    auto* push = new QPushButton(caption, parent);
+    push->setObjectName(QLatin1String(name));
+    push->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    return push;
+}
+
+// The text of a field as the dialog uses it: without the blanks around it.
+QString entered(const QLineEdit* edit) {
+    return edit->text().trimmed();
 }
 
 } // namespace
@@ -40,17 +67,13 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(kWidth, kHeight);
 
-    m_address = field(this, QStringLiteral("E-mail Address"), "txtAddress", 6);
-    m_name = field(this, QStringLiteral("Real Name"), "txtName", 32);
-    m_subject = field(this, QStringLiteral("Message Subject"), "txtSubject", 58);
+    m_address = field(this, QStringLiteral("E-mail Address"), "txtAddress", 0);
+    m_name = field(this, QStringLiteral("Real Name"), "txtName", 1);
+    m_subject = field(this, QStringLiteral("Message Subject"), "txtSubject", 2);
 
-    m_ok = new QPushButton(QStringLiteral("&OK"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
+    m_ok = button(this, QStringLiteral("&OK"), "cmdOK", 1);
     m_ok->setDefault(true);
-    m_ok->setGeometry(kWidth - 2 * 80 - 6, kHeight - 30, 76, 24);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    cancel->setGeometry(kWidth - 80 - 2, kHeight - 30, 76, 24);
+    auto* cancel = button(this, QStringLiteral("&Cancel"), "cmdCancel", 0);
 
     connect(m_ok, &QPushButton::clicked, this, &frmEmail::confirm);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
@@ -66,8 +89,8 @@
 }
 
 QString frmEmail::MailAddress() const {
-    QString link = QStringLiteral("mailto:") + m_address->text().trimmed();
-    const QString subject = m_subject->text().trimmed();
+    QString link = QStringLiteral("mailto:") + entered(m_address);
+    const QString subject = entered(m_subject);
     // Blanks, "&", "#" and "%" would end or garble the query in a mail
     // program; other punctuation reads better left as typed.
     if (!subject.isEmpty())
@@ -78,7 +101,7 @@
 
 void frmEmail::confirm() {
     // A blank address keeps the dialog open and leaves ChangesSaved as it was.
-    if (m_address->text().trimmed().isEmpty()) {
+    if (entered(m_address).isEmpty()) {
         platform::MsgBox(QStringLiteral("Please enter an e-mail address first."), platform::vbExclamation);
         return;
     }
